When the lock of port 8090 cannot be taken because the locking itself fails, for instance on a temporary directory whose file system offers no locks, ReleasePortLock::failure() claims that another session held the port for 300 s. That is untrue and sends the reader looking for a process that does not exist. If the thread for the wait cannot be started, an exception escapes the constructor instead. In both cases the lock should simply not be held, and failure() should name the system's reason. The text for a real timeout stays as it is.

ReleasePortLock waits for the lock through waitForLock, which runs a blocking flock on a detached thread and reports a plain bool. The constructor turns false into one fixed text: the port stayed taken, and another session held the lock file for kWaitSeconds, which is 300. That text fits only one of the ways in which waitForLock can fail.

The thread's loop retries flock only while errno is EINTR. With any other error the loop ends, the thread closes the descriptor and sets givenUp, and that satisfies the predicate of wait_for. The waiter therefore wakes at once and returns false, exactly as it does after a full timeout. The value of errno is lost on the way, because nothing stores it and errno belongs to the thread that made the call.

Take flock failing with ENOLCK, which a network file system without a lock service can return. Under the present lines the constructor gives up almost immediately, yet says that port 8090 stayed taken because another session held the file for 300 s. Under the new lines m_failure reads "cannot take the lock of port 8090", then the path, then the system's text for ENOLCK, which is "No locks available" with glibc. The first message sends someone hunting for a stray end-to-end run, while the second points at the directory.

There is a second way to fail before any waiting happens. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing in waitForLock or around its call in the constructor catches it, so the exception leaves the ReleasePortLock constructor, and the open descriptor leaks because fd is a plain int. The class has isHeld() and failure() to report exactly this sort of trouble, and LUMORA_VERIFY_LISTENING prints a server's failure() to end a test with a reason. A server that needs the release port probably passes the lock's reason on, which is why the text matters beyond this class. With the new lines the same EAGAIN gives a lock that is not held and a failure() with the text for that error.

I let waitForLock fill a QString& failure, as bindTcp does for its own callers. The alternative is an error number handed back to the constructor, with zero meaning a timeout, but then the constructor would have to know every outcome of the wait and choose between the texts. With the reason written where the outcome is decided, the constructor only has to return. The timeout text moves along with its arguments and keeps its wording, so a real timeout still reads as it does today.

The error travels from the thread to the waiter as an int in the shared Wait state. The thread has to read errno directly after flock, before it locks the mutex or closes the descriptor, since either call may change it. Folding the result and errno into one variable does this: zero for success, otherwise the error, with EINTR still repeating the loop. I turn the number into text on the constructing thread, because errno there says nothing about the failed flock. That is why the strerror conversion needs a form that accepts an explicit number, and lastError can use the same helper.

Once error exists, givenUp no longer needs two meanings. At present the thread sets it to wake the waiter after a failure, and the waiter sets it after a timeout. I keep it for the timeout alone, and the predicate waits for locked or a nonzero error. If the thread gets the lock after the waiter has given up, error is zero, givenUp is true, and the thread closes the descriptor, which releases the lock as it does now. Nobody is waiting any more at that point, so the unchanged notify_all does no harm.

The race at the end of the wait stays settled by the mutex. If flock fails just as the time runs out and the thread stores its error first, the waiter sees the nonzero error when it checks, and reports the failure instead of a timeout. That is the more useful answer, since it names a cause. If the waiter gives up first, it reports the timeout, and an error that arrives later only leads to the close. In neither order is the lock left held without an owner.

Ownership of the descriptor needs care, because there is now a path on which no thread exists. On success the caller owns fd, as before. After a failed flock the thread has closed it, and after a timeout the thread keeps it until flock returns. When the thread cannot be started, waitForLock closes it itself. So the rule for the constructor does not change: on false it must not touch fd. The comments that say the descriptor always belongs to the thread on false become wrong, and I reword them to cover these cases.

To catch only the failed start, I name the lambda and put just the construction and detach of the thread inside the try block. I catch std::system_error alone, since it is what a refused thread throws, and its code carries the error number that the message needs. A failed allocation of the shared state still propagates, because that is a different problem and building an explanatory string would be unlikely to succeed then. The catch needs the system_error header to be included explicitly.

I do not consider retrying a failed flock or going on without the lock. Errors other than EINTR are unlikely to clear up within the wait, and binding port 8090 without the lock would defeat the agreement with the end-to-end scripts. Not holding the lock and saying why is the right result.

These failures are awkward to provoke portably. A test could set TMPDIR to a file system without flock support and check that isHeld() is false and that failure() does not mention another session. Limiting the number of threads would exercise the other path, though that is probably too dependent on the machine for the regular suite. The ordinary case is the important one to keep pinned down: a lock that is free is held afterwards, with an empty failure().

@@ -27,6 +27,7 @@
 #include <cstdlib>  // unsetenv
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace lumora::test {
 
@@ -39,11 +40,16 @@
 // of the destructor setting it.
 constexpr int kPollMs = 50;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastError()
 {
     // Reads errno as the failed call left it, so it must be called before anything else that may
     // set errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 QString dotted(quint32 address)
@@ -161,51 +167,83 @@
     return lock;
 }
 
-// Takes the lock on this open file, waiting at most kWaitSeconds; false when
-// the wait was given up. The wait runs blocked in flock(2) on a thread of its
-// own, as flock(1) waits, so that it takes its turn with the other sessions'
-// waiters: a loop that only tries now and then would lose every race to
-// them. Given up, the thread keeps the file and closes it, releasing the lock
-// at once should it still come.
-bool waitForLock(int fd)
+// Why the lock cannot be had at all, as opposed to another session keeping it
+// for too long.
+QString cannotTakeLock(int error)
+{
+    return QStringLiteral("cannot take the lock of port %1, %2: %3")
+        .arg(ReleasePortLock::kPort)
+        .arg(ReleasePortLock::path(), errorText(error));
+}
+
+// Takes the lock on this open file, waiting at most kWaitSeconds; false and
+// the reason when the wait was given up or the system refused the lock or the
+// thread. The wait runs blocked in flock(2) on a thread of its own, as
+// flock(1) waits, so that it takes its turn with the other sessions' waiters:
+// a loop that only tries now and then would lose every race to them. Given
+// up, the thread keeps the file and closes it, releasing the lock at once
+// should it still come.
+bool waitForLock(int fd, QString& failure)
 {
     struct Wait
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool locked = false;
+        // Set by the waiter alone, when the time has run out.
         bool givenUp = false;
+        // The errno of a flock that failed, or 0.
+        int error = 0;
     };
     // Shared with the detached thread, so the state outlives this call when the wait is given up.
     const auto wait = std::make_shared<Wait>();
-    std::thread([fd, wait] {
-        int result;
-        // Retries only when a signal interrupted flock; any other failure ends the wait.
+    const auto takeLock = [fd, wait] {
+        int error;
+        // Retries only when a signal interrupted flock; any other failure ends the wait. errno is
+        // kept at once: it belongs to this thread, and the calls below may change it.
         do
-            result = ::flock(fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
+            error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        while (error == EINTR);
         std::lock_guard guard(wait->mutex);
         // Decided under the mutex: either the waiter has already given up and the thread releases
         // the lock at once, or it is recorded as locked before the waiter can give up, so no lock
         // is left held without an owner.
-        if (result != 0 || wait->givenUp) {
+        if (error != 0 || wait->givenUp) {
             ::close(fd);
-            wait->givenUp = true;
+            wait->error = error;
         } else {
             wait->locked = true;
         }
         wait->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(takeLock).detach();
+    } catch (const std::system_error& refused) {
+        // No thread has taken over the descriptor, so it is closed here.
+        ::close(fd);
+        failure = cannotTakeLock(refused.code().value());
+        return false;
+    }
     std::unique_lock guard(wait->mutex);
     // The predicate also covers a notify sent before this wait began, and spurious wakeups.
     wait->changed.wait_for(guard, std::chrono::seconds(ReleasePortLock::kWaitSeconds),
-                           [&] { return wait->locked || wait->givenUp; });
+                           [&] { return wait->locked || wait->error != 0; });
+    // On true the caller owns the descriptor. On false the caller must not close or reuse it: the
+    // thread has closed it after a failed flock, or keeps it after a timeout.
+    if (wait->locked)
+        return true;
+    if (wait->error != 0) {
+        failure = cannotTakeLock(wait->error);
+        return false;
+    }
     // Set under the same mutex, so a thread that gets the lock later sees givenUp and closes fd.
-    if (!wait->locked)
-        wait->givenUp = true;
-    // On false the descriptor belongs to the thread and the caller must not close or reuse it; on
-    // true the caller owns it.
-    return wait->locked;
+    wait->givenUp = true;
+    failure = QStringLiteral("port %1 stayed taken: another session (an end-to-end run?) held %2 "
+                             "for %3 s")
+                  .arg(ReleasePortLock::kPort)
+                  .arg(ReleasePortLock::path())
+                  .arg(ReleasePortLock::kWaitSeconds);
+    return false;
 }
 
 } // namespace
@@ -238,15 +276,10 @@
     }
     // The shared mutex stays held through the whole wait, so other constructors in this process
     // wait here rather than opening the file again.
-    if (!waitForLock(fd)) {
-        m_failure = QStringLiteral("port %1 stayed taken: another session (an end-to-end run?) held %2 "
-                                   "for %3 s")
-                        .arg(kPort)
-                        .arg(path())
-                        .arg(kWaitSeconds);
-        // Nothing to close: the waiting thread keeps the descriptor.
+    // On false m_failure has the reason, and there is nothing to close: the descriptor is closed
+    // already or left to the waiting thread.
+    if (!waitForLock(fd, m_failure))
         return;
-    }
     shared.file = fd;
     shared.holders = 1;
     m_held = true;
